The console module sends output either through its write-behind copy or straight to the console, and both are meant to leave the same screen. The test that clears more than 64K cells and the test of text that needs more scrolls than the cursor row open the module only the default way, and neither checks which path it got. A fault in the direct path would pass unseen there. Run both tests on both paths with the same expectations, and confirm the path each time. The two con_widen tests repeat the steps that choose a path; state those once.

The module has two ways to bring output to the screen. Normally con_open reads the screen buffer into a copy, output changes that copy, and con_flush brings the console up to date. Where no copy can be had, each operation goes straight to the console. The header promises that the screen is the same, cell for cell, on both, so a test that states an exact screen should hold on both.

ClearBlanksMoreThan64KCells and TextNeedingMoreScrollsThanTheCursorRowWritesNothingAboveRow0 state exact screens, but both call plain con_open. With no hook set, that probably means the write-behind copy for these buffers. Neither test asks con_writes_behind, so the path is an assumption: if the copy were ever refused, they would move to the direct path without a word.

These two tests are also where the direct path has the most to get wrong. On the copy, clearing and scrolling are probably work in memory, followed by a flush. On the direct path they have to be console calls with counts, coordinates and rectangles of their own. A count that is too narrow, or a row that becomes negative, is an error that one path can have while the other is correct.

The clear test shows what could slip through. Its buffer has 80 * 1000 = 80,000 cells. If the direct path cut that count to 16 bits, it would blank 80,000 - 65,536 = 14,464 cells and leave the 'x' fill standing from column 64 of row 180 onwards. The present lines never open that path on purpose, so the test would still pass. With the direct path in the loop, screen_difference reports (64, 180), and the attribute check for the hundred rows from row 100 fails too.

The scroll test has a similar exposure. In the case "window narrower than the buffer" the text starts at (0, 2) in a buffer 120 columns wide, 25 rows scroll away, all 250 bytes are skipped and the cursor ends at (0, 0). The marker moves from row 100 to row 75. Today those values are checked for one opening of the module. Afterwards the same values are required once with con_writes_behind at 1 and once with it at 0.

The case "from mid-row" is a milder example of the same arithmetic. The text starts at column 50 of row 0, one row scrolls away, and the first 30 bytes go with it. The remaining 220 bytes start at (0, 0) and the cursor ends at (60, 2). Nothing in that result depends on the path, so I can keep the case table as it is and add no column for the path.

The hook for choosing the path exists already: con_test_direct_only makes the next con_open keep to the direct path. The two con_widen tests use it in the same three steps: set it, open, set it back to 0. With two more tests that need it, I would have four copies of a sequence whose last step is easy to forget, and a forgotten reset would push a later plain con_open onto the direct path. So the sequence goes into the AttachedTest fixture as open_on, which takes the direct flag.

I want open_on to return what con_open returns and to assert nothing itself. An ASSERT_ inside a helper leaves only the helper, so the test would carry on with a closed module. With the colour returned, each caller keeps its own ASSERT_NE, and a failure stops the test at the right line. The hook is reset before the value is returned, so a failed open does not leave it set.

The check of the path stays with the callers for another reason. WidenRefusedChangesNothing opens the module on a handle without write access, and between opening and con_widen(200) it asserts nothing about the path. A copy is probably available there, but I have no need to make that a new condition of that test. The other con_widen test already asserts con_writes_behind right after opening, and that line stays.

A value-parameterized fixture with TEST_P is the obvious alternative. It would give each path its own test name, but it would also change the names of existing tests, and the con_widen tests already loop over {false, true} with a SCOPED_TRACE. Following that loop keeps one convention in the file, and the trace still says which path failed.

The loops need some care with state. Each pass has to begin with con_close, because con_open gives 0 when the module is already open. Then make_console supplies a fresh buffer and sets the text colour back, so blanks written by the first pass cannot satisfy the second. The clear test has to fetch the output handle inside the loop as well, since make_console replaces the standard output and closes the old handle.

In the clear test, filling the buffer with 'x' must stay between make_console and opening, so that a copy taken at open holds the fill. That is why open_on only opens and does not build the console. The expected blanks are the same for both passes, so I build that string once before the loop, and the comparison then fits on one line.

The new assertion that the module writes behind relies on the buffers fitting the copy's cap. They have 80,000 and at most 120 * 300 = 36,000 cells. The header sets CON_WIDTH_MAX at 1024 columns with that cap in mind, so these sizes are probably well inside it. If the cap ever shrank below them, the assertion would say so, which is better than testing the direct path twice.

What the tests pin down afterwards is the header's promise in its two hardest places: a clear whose count exceeds 16 bits, and a print that scrolls away more rows than lie above the cursor. For both, every character cell, the module's cursor and the console's cursor have to match on each path, and the clear also compares attributes. All existing expectations stay with their values. The cost is a second pass over each buffer, which I accept for these few sizes.

@@ -20,6 +20,17 @@
 class AttachedTest : public ::testing::Test {
   protected:
     void TearDown() override { con_close(); }
+
+    // con_open on one of the module's two output paths: straight to the
+    // console when `direct`, else through the write-behind copy where one can
+    // be had (con_writes_behind tells). Gives what con_open gives; the hook is
+    // off again afterwards, so that a later plain con_open is not bound by it.
+    static int32_t open_on(bool direct) {
+        con_test_direct_only(direct);
+        int32_t colour = con_open();
+        con_test_direct_only(0);
+        return colour;
+    }
 };
 
 TEST_F(AttachedTest, UsesTheConsoleItHasAndLeavesItOpen) {
@@ -72,35 +83,43 @@
     EXPECT_EQ(con_state()->output_handle, out);
 }
 
+// The count of cells must hold on both output paths: in the write-behind copy
+// and in the console calls of the direct path.
 TEST_F(AttachedTest, ClearBlanksMoreThan64KCells) {
     const int width = 80, height = 1000; // 80,000 cells: more than 16 bits can count
-    ASSERT_TRUE(make_console({width, height, 80, 25}));
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD done = 0;
-    FillConsoleOutputCharacterA(out, 'x', width * height, COORD{0, 0}, &done);
-    FillConsoleOutputAttribute(out, 0x07, width * height, COORD{0, 0}, &done);
-    ASSERT_EQ(done, (DWORD)(width * height));
-    ASSERT_NE(con_open(), 0);
-    con_locate(5, 5);
-    con_set_colour(14, 1);
-    con_clear();
-
-    EXPECT_EQ(screen_difference(read_cells(0, 0, width * height), std::string(width * height, ' '),
-                                width),
-              "");
-    for (int y = 0; y < height; y += 100) {
-        SCOPED_TRACE(y);
-        std::vector<WORD> attributes = read_attributes(0, y, width * 100);
-        EXPECT_EQ(attributes, std::vector<WORD>(width * 100, 14 + 16 * 1));
-    }
-    EXPECT_EQ(module_cursor(), Cell(0, 0));
-    EXPECT_EQ(console_cursor(), Cell(0, 0));
+    const std::string blanks(width * height, ' ');
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "written behind");
+        con_close();
+        ASSERT_TRUE(make_console({width, height, 80, 25}));
+        HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+        DWORD done = 0;
+        FillConsoleOutputCharacterA(out, 'x', width * height, COORD{0, 0}, &done);
+        FillConsoleOutputAttribute(out, 0x07, width * height, COORD{0, 0}, &done);
+        ASSERT_EQ(done, (DWORD)(width * height));
+        ASSERT_NE(open_on(direct), 0);
+        ASSERT_EQ(con_writes_behind(), direct ? 0 : 1);
+        con_locate(5, 5);
+        con_set_colour(14, 1);
+        con_clear();
+
+        EXPECT_EQ(screen_difference(read_cells(0, 0, width * height), blanks, width), "");
+        for (int y = 0; y < height; y += 100) {
+            SCOPED_TRACE(y);
+            std::vector<WORD> attributes = read_attributes(0, y, width * 100);
+            EXPECT_EQ(attributes, std::vector<WORD>(width * 100, 14 + 16 * 1));
+        }
+        EXPECT_EQ(module_cursor(), Cell(0, 0));
+        EXPECT_EQ(console_cursor(), Cell(0, 0));
+    }
 }
 
 // With a window of three rows, 250 bytes need more scrolls than the cursor
 // row holds. The scrolls still happen, so that the text's end is in the
 // window; the head of the text that would lie above row 0 is gone with the
-// rows scrolled off, and nothing at all is written above row 0.
+// rows scrolled off, and nothing at all is written above row 0. The screen
+// and the cursor are the same through the write-behind copy and on the
+// direct path.
 TEST_F(AttachedTest, TextNeedingMoreScrollsThanTheCursorRowWritesNothingAboveRow0) {
     struct Case {
         const char* name;
@@ -121,23 +140,26 @@
     const int height = 300, marker_row = 100;
     const std::string marker = "marker";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        con_close();
-        ASSERT_TRUE(make_console({c.width, height, c.window_width, 3}));
-        ASSERT_NE(con_open(), 0);
-        put_text(0, marker_row, marker);
-        ASSERT_NE(con_locate(c.x, c.y), 0);
-        std::string text = pattern_text(250);
-        con_print(text.c_str());
-
-        // Every cell of the buffer: the text's tail from (0, 0), the moved
-        // marker, blanks everywhere else.
-        std::string want(c.width * height, ' ');
-        want.replace(0, 250 - c.skipped, text.substr(c.skipped));
-        want.replace((marker_row - c.scrolls) * c.width, marker.size(), marker);
-        EXPECT_EQ(screen_difference(read_cells(0, 0, c.width * height), want, c.width), "");
-        EXPECT_EQ(module_cursor(), c.end);
-        EXPECT_EQ(console_cursor(), c.end);
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (direct ? ", direct" : ", written behind"));
+            con_close();
+            ASSERT_TRUE(make_console({c.width, height, c.window_width, 3}));
+            ASSERT_NE(open_on(direct), 0);
+            ASSERT_EQ(con_writes_behind(), direct ? 0 : 1);
+            put_text(0, marker_row, marker);
+            ASSERT_NE(con_locate(c.x, c.y), 0);
+            std::string text = pattern_text(250);
+            con_print(text.c_str());
+
+            // Every cell of the buffer: the text's tail from (0, 0), the moved
+            // marker, blanks everywhere else.
+            std::string want(c.width * height, ' ');
+            want.replace(0, 250 - c.skipped, text.substr(c.skipped));
+            want.replace((marker_row - c.scrolls) * c.width, marker.size(), marker);
+            EXPECT_EQ(screen_difference(read_cells(0, 0, c.width * height), want, c.width), "");
+            EXPECT_EQ(module_cursor(), c.end);
+            EXPECT_EQ(console_cursor(), c.end);
+        }
     }
 }
 
@@ -194,9 +216,7 @@
             SCOPED_TRACE(std::string(c.name) + (direct ? ", direct" : ", written behind"));
             con_close();
             ASSERT_TRUE(make_console({80, (SHORT)height, 80, (SHORT)(bottom + 1)}));
-            con_test_direct_only(direct);
-            ASSERT_NE(con_open(), 0);
-            con_test_direct_only(0);
+            ASSERT_NE(open_on(direct), 0);
             ASSERT_EQ(con_writes_behind(), direct ? 0 : 1);
             put_text(0, 0, "written by another");
             con_locate(0, 2);
@@ -265,9 +285,7 @@
     for (bool direct : {false, true}) {
         SCOPED_TRACE(direct ? "direct" : "written behind");
         con_close();
-        con_test_direct_only(direct);
-        ASSERT_NE(con_open(), 0);
-        con_test_direct_only(0);
+        ASSERT_NE(open_on(direct), 0);
         CONSOLE_SCREEN_BUFFER_INFO module = con_state()->screen;
         EXPECT_EQ(con_widen(200), 0);
         EXPECT_EQ(memcmp(&module, &con_state()->screen, sizeof module), 0);
